The order store spells out the same SQL rules in several statements. When a basket becomes an order, the condition for the selected lines is written separately for counting, copying, raising the stock counts and deleting, and the account is not always the same parameter. The joins behind the order list, footer and date report are also repeated, as are the day range and the result filling of the readers. If one copy changes alone, lines could be deleted without being ordered, or two screens could disagree. State each of these rules once, and keep results, column names, row order and error texts unchanged.

The weakness here is duplication among statements that have to agree. In `saveOrder` the selected basket lines are counted, copied into `siparis_satir`, summed into `stok.alinansiparis` and finally deleted from `sepet`. All four statements must mean the same rows, yet each one carries its own wording of the condition. Nothing is wrong with the results today, so this is a rewrite that keeps behaviour and removes a way for the statements to drift apart.

The condition appears five times, because the stock update needs it twice: once in the summing subquery and once in the `IN` filter. It also has three spellings. The count, the `IN` filter and the delete say `carino = ?1 AND sec = 1`, the summing subquery prefixes the columns with `b.`, and the copy says `carino = ?2 AND sec = 1` because its `?1` is the new `idno`. A maintainer who narrows the selection has to find all five, and a search for one spelling misses the others.

The cost of missing one is high. If the copy became stricter than the delete, a line would leave the basket without reaching the order, and the transaction would commit that loss without any error. If the summing subquery became stricter than the `IN` filter, a stock item could get a NULL sum, and adding NULL makes the whole `alinansiparis` expression NULL. So I want one condition that all of these statements share, rather than a comment asking people to keep them equal.

I make the condition a macro, `MORVEX_SELECTED_LINES`, with the account fixed as `?1`. The file already does this for the durum texts with `MORVEX_STATE_TEXT`, and the shared order line select is a macro too. `prepare` takes a `const char *` and caches statements by their text, so adjacent literals joined at compile time fit it directly. Building a `std::string` at run time would give the same SQL, but it would allocate on each call and add nothing.

Fixing the account as `?1` means the copy must change its numbering. Its binding becomes `order.carino, idno, now, time`, and its select list starts with `?2` instead of `?1`. The date and time stay `?3` and `?4`. This is the riskiest place in the rewrite, because both values are integers and a swap would not fail in the binding itself. The number in the select list and the argument order therefore have to move together, and the comment above the insert has to state the new numbering.

Take account 12 with two selected lines of stokno 7, miktar 2 and 3, one unselected line with miktar 9, and a new order 41. At present the copy binds `?1 = 41` and `?2 = 12`, and it writes two lines with idno 41. With the new numbering it binds `?1 = 12` and `?2 = 41`, and it writes the same two lines. In both cases `alinansiparis` of stokno 7 rises by 5, the delete removes the two selected lines, and the line with miktar 9 stays in the basket.

The summing subquery loses its `b.` prefix on `carino` and `sec`, so I have to be sure that the names still resolve to `sepet`. SQLite looks up an unqualified column in the innermost query first and goes outward only when it finds nothing there. The count statement already uses both names unqualified on `sepet`, so both columns exist in it and the inner match wins, whatever `stok` contains. The correlation `b.stokno = stok.stokno` keeps its qualifiers, because there the two tables share a name.

The readers have a milder form of the same problem. `list` and `ordersBetween` both start from `siparis`, join `cari` and left join `siparis_satir`, while `list` and `orderFooter` both left join `teslim`, `kargoturu` and `kargofirma`. I split this into two pieces, `MORVEX_FROM_ORDERS` and `MORVEX_ORDER_NAMES`, because no single piece fits all three readers. The footer needs neither the account nor the lines, and joining the lines there would repeat its row for each order line.

The join order in `list` stays account, lines, delivery, cargo type, cargo firm, and the left joins stay left joins. An order without lines therefore still shows zero totals, and an order whose delivery or cargo rows are missing still appears with empty texts. The date report takes only the first piece, since it selects no delivery or cargo names. Its `count(l.stokhar_no)` counts non-NULL values, so it still gives 0 for an order without lines.

The two reports also share a rule that is split between SQL and C++. The SQL compares `>= ?1` and `< ?2`, and the C++ binds the first day and the day after the last. Each half is meaningless without the other, and both halves are written twice. I put the comparison in `MORVEX_DAY_RANGE` and the two values in a helper, `readReport`, whose comment explains why the last day is included. Further arguments then start at `?3`, which is where `ordersBetween` already has its account.

For a report from 2024-03-05 to 2024-03-05, the present lines bind `2024-03-05` and `2024-03-06`. An order stored as `2024-03-05 23:59:59` is included, and one stored as `2024-03-06 00:00:00` is not. The helper produces the same two texts with the same `toString` format and the same `addDays(1)`, so the boundary does not move. The storage helpers also offer `fromDate`, but it wants a fallback text that I would have to invent, so I keep the direct formatting.

Four readers also repeat the same sequence: make an empty result of a shape, prepare, bind, fill, and return. Each of them names its shape twice, once for the empty set and once for `fillInto`, and the two must match. The existing `queryRows` covers this, but it accepts only one integer argument, and changing it would reach beyond this file. A small local template, `readRows`, forwards any arguments to `bindAll` and names the shape once. `list` has a single integer argument and stays on `queryRows`.

I leave two nearby things alone. `orderFooter` takes its state text from `orderStateText`, while the list and the date report use the SQL macro. Merging those depends on how `orderStateText` treats values outside 1 to 6, which would have to be checked first. The footer also keeps its own `step` and `reset` handling, because it reads one row into a struct and not into a `RecordSet`, so the new helper does not suit it.

A test should pin down `saveOrder` with two selected lines of one stock item and one unselected line. It should check the copied `idno` and `carino`, the stock increase of 5 and the line that remains, because a swapped binding would show up there. A second account with its own selected line should keep that line. For the reports, orders at the last second of the end day and at the following midnight fix both sides of the range, and a `carino` of 0 should still return each account's orders. `fillInto` checks the column names against the shape, so a misspelled alias would fail on first use.

@@ -3,8 +3,9 @@
  * saveOrder does all its checks and writes in one immediate transaction. It validates the
  * referenced delivery, cargo and account rows, copies the selected sepet lines into siparis_satir
  * under a new siparis header, raises the stock's received-order counts and clears those lines, so
- * a throw at any step leaves nothing written. The readers fill RecordSets of fixed result shapes,
- * and MORVEX_STATE_TEXT turns the stored durum number into its text.
+ * a throw at any step leaves nothing written. The readers fill RecordSets of fixed result shapes.
+ * SQL that several statements here must agree on is a macro below: the durum texts, the selected
+ * sepet lines, the joins of an order and the day range of a report.
  */
 #include "server/storage/sqlite/SqliteOrderStore.h"
 
@@ -19,6 +20,46 @@
 #define MORVEX_STATE_TEXT(column)                                                                            \
     "CASE " column " WHEN 1 THEN 'Alındı' WHEN 2 THEN 'Onaylandı' WHEN 3 THEN 'Görüldü' "              \
     "WHEN 4 THEN 'Parçalı Hazırlandı' WHEN 5 THEN 'Hazırlandı' WHEN 6 THEN 'Sevk Edildi' ELSE '' END"
+
+// The basket lines that become an order, with the account as ?1. saveOrder counts, copies, sums and
+// deletes by this one condition, so every step takes the same rows.
+#define MORVEX_SELECTED_LINES "carino = ?1 AND sec = 1"
+
+// Orders o with their account c and their lines l; an order without lines keeps its row.
+#define MORVEX_FROM_ORDERS                                                                                   \
+    "FROM siparis o JOIN cari c ON c.carino = o.carino LEFT JOIN siparis_satir l ON l.idno = o.idno "
+
+// The delivery t, cargo type kt and cargo firm kf of an order o; a missing one leaves NULLs.
+#define MORVEX_ORDER_NAMES                                                                                   \
+    "LEFT JOIN teslim t ON t.id = o.teslimid LEFT JOIN kargoturu kt ON kt.id = o.kargoturid "                \
+    "LEFT JOIN kargofirma kf ON kf.sirano = o.kargofirmaid "
+
+// A report's days: ?1 is the first day and ?2 the day after the last, as readReport binds them.
+#define MORVEX_DAY_RANGE(column) column " >= ?1 AND " column " < ?2"
+
+namespace {
+
+// Runs a query into an empty result of the shape, with the arguments bound in order from ?1.
+template <class... Args>
+RecordSet readRows(SqliteDatabase &db, const char *sql, ResultShape shape, const Args &...args)
+{
+    RecordSet set = emptyResult(shape);
+    db.prepare(sql).bindAll(args...).fillInto(set, shape);
+    return set;
+}
+
+// The same for a query with MORVEX_DAY_RANGE; further arguments start at ?3. The upper bound is the
+// day after to, compared with <, so the range includes all of to. When from and to are the same
+// day, every row dated that day matches.
+template <class... Args>
+RecordSet readReport(
+    SqliteDatabase &db, const char *sql, ResultShape shape, QDate from, QDate to, const Args &...args)
+{
+    const QString first = from.toString(u"yyyy-MM-dd"_s), end = to.addDays(1).toString(u"yyyy-MM-dd"_s);
+    return readRows(db, sql, shape, first, end, args...);
+}
+
+} // namespace
 
 SqliteOrderStore::SqliteOrderStore(SqliteDatabase &db)
     : m_db(db)
@@ -53,7 +94,7 @@
     if (!firmaOk)
         throw StorageError(u"Kargo firması bu kargo türünde değil: %1"_s.arg(order.kargoFirmaId));
 
-    SqliteStatement &count = m_db.prepare("SELECT count(*) FROM sepet WHERE carino = ?1 AND sec = 1");
+    SqliteStatement &count = m_db.prepare("SELECT count(*) FROM sepet WHERE " MORVEX_SELECTED_LINES);
     count.bind(1, order.carino);
     const int lines = count.step() ? count.int32(0) : 0;
     count.reset();
@@ -71,29 +112,30 @@
         .run();
     // The new header's rowid becomes the idno that every copied line carries.
     const int idno = int(m_db.lastInsertId());
-    // The binding order makes ?1 idno, ?2 carino, ?3 the date and ?4 the time. Each line keeps its
-    // basket sirano and starts with nothing delivered and kalan equal to miktar.
+    // The binding order makes ?1 carino, as MORVEX_SELECTED_LINES needs it, ?2 idno, ?3 the date and
+    // ?4 the time. Each line keeps its basket sirano and starts with nothing delivered and kalan
+    // equal to miktar.
     m_db.prepare(
             "INSERT INTO siparis_satir (idno, sepetsirano, carino, stokno, barkod, stokadi, miktar, kdv, "
             "birimfiyat, ilkfiyat, indirimorani1, indirimorani2, indirimorani3, tutar, indirimtutar, "
             "nettutar, "
             "netbirimfiyat, vergitutari, kdvlitutar, teslimedilen, kalan, tarih, saat, verenidno, veren, "
             "kur, kurtl) "
-            "SELECT ?1, sirano, carino, stokno, barkod, stokadi, miktar, kdv, birimfiyat, ilkfiyat, "
+            "SELECT ?2, sirano, carino, stokno, barkod, stokadi, miktar, kdv, birimfiyat, ilkfiyat, "
             "indirimorani1, indirimorani2, indirimorani3, tutar, indirimtutar, nettutar, netbirimfiyat, "
             "vergitutari, kdvlitutar, 0, miktar, ?3, ?4, verenidno, veren, kur, kurtl FROM sepet "
-            "WHERE carino = ?2 AND sec = 1 ORDER BY sirano")
-        .bindAll(idno, order.carino, now, time)
+            "WHERE " MORVEX_SELECTED_LINES " ORDER BY sirano")
+        .bindAll(order.carino, idno, now, time)
         .run();
     // Quantities are summed per stock item: two selected lines of one stokno with miktar 2 and 3
     // add 5. The IN filter keeps other stock rows out, since their sum would be NULL. This must
     // run before the DELETE below, which removes the rows it reads.
     m_db.prepare("UPDATE stok SET alinansiparis = alinansiparis + (SELECT sum(miktar) FROM sepet b "
-                 "WHERE b.carino = ?1 AND b.sec = 1 AND b.stokno = stok.stokno) "
-                 "WHERE stokno IN (SELECT stokno FROM sepet WHERE carino = ?1 AND sec = 1)")
+                 "WHERE " MORVEX_SELECTED_LINES " AND b.stokno = stok.stokno) "
+                 "WHERE stokno IN (SELECT stokno FROM sepet WHERE " MORVEX_SELECTED_LINES ")")
         .bind(1, order.carino)
         .run();
-    m_db.prepare("DELETE FROM sepet WHERE carino = ?1 AND sec = 1").bind(1, order.carino).run();
+    m_db.prepare("DELETE FROM sepet WHERE " MORVEX_SELECTED_LINES).bind(1, order.carino).run();
     t.commit();
     return idno;
 }
@@ -113,32 +155,24 @@
                        "ALANNOTU, "
                        "o.satici_notu AS SATICINOTU, c.carikod AS CARIKOD, c.cariadi AS CARIADI, o.kur AS "
                        "KUR, "
-                       "o.kurtl AS KURTL, o.verenidno AS VERENIDNO, o.carino AS CARINO FROM siparis o "
-                       "JOIN cari c ON c.carino = o.carino LEFT JOIN siparis_satir l ON l.idno = o.idno "
-                       "LEFT JOIN teslim t ON t.id = o.teslimid LEFT JOIN kargoturu kt ON kt.id = "
-                       "o.kargoturid "
-                       "LEFT JOIN kargofirma kf ON kf.sirano = o.kargofirmaid WHERE o.carino = ?1 "
-                       "GROUP BY o.idno ORDER BY o.idno DESC",
+                       "o.kurtl AS KURTL, o.verenidno AS VERENIDNO, o.carino AS CARINO "
+                       MORVEX_FROM_ORDERS MORVEX_ORDER_NAMES
+                       "WHERE o.carino = ?1 GROUP BY o.idno ORDER BY o.idno DESC",
         ResultShape::Orders, carino);
 }
 
 RecordSet SqliteOrderStore::orderLines(int carino, int idno)
 {
-    RecordSet set = emptyResult(ResultShape::OrderLines);
-    SqliteStatement &s
-        = m_db.prepare(MORVEX_ORDER_LINE_SELECT "WHERE l.idno = ?2 AND o.carino = ?1 ORDER BY l.stokhar_no");
-    s.bindAll(carino, idno);
-    s.fillInto(set, ResultShape::OrderLines);
-    return set;
+    return readRows(m_db,
+        MORVEX_ORDER_LINE_SELECT "WHERE l.idno = ?2 AND o.carino = ?1 ORDER BY l.stokhar_no",
+        ResultShape::OrderLines, carino, idno);
 }
 
 std::optional<OrderFooter> SqliteOrderStore::orderFooter(int idno, AccountScope scope)
 {
     SqliteStatement &s = m_db.prepare(
         "SELECT o.verenin_notu, o.durum, o.veren, COALESCE(kf.adi, ''), o.alan_notu, COALESCE(t.adi, ''), "
-        "COALESCE(kt.adi, ''), o.satici_notu FROM siparis o LEFT JOIN teslim t ON t.id = o.teslimid "
-        "LEFT JOIN kargoturu kt ON kt.id = o.kargoturid LEFT JOIN kargofirma kf ON kf.sirano = "
-        "o.kargofirmaid "
+        "COALESCE(kt.adi, ''), o.satici_notu FROM siparis o " MORVEX_ORDER_NAMES
         "WHERE o.idno = ?1 AND (?2 IS NULL OR o.carino = ?2)");
     // When scope binds as NULL, the ?2 IS NULL test matches any account's order; otherwise the
     // order must belong to that account.
@@ -155,47 +189,33 @@
 
 RecordSet SqliteOrderStore::orderMovements(int carino, int stokno)
 {
-    RecordSet set = emptyResult(ResultShape::OrderLines);
-    SqliteStatement &s = m_db.prepare(MORVEX_ORDER_LINE_SELECT
-        "WHERE l.carino = ?1 AND (?2 = 0 OR l.stokno = ?2) ORDER BY l.stokhar_no DESC");
-    s.bindAll(carino, stokno);
-    s.fillInto(set, ResultShape::OrderLines);
-    return set;
+    return readRows(m_db,
+        MORVEX_ORDER_LINE_SELECT
+        "WHERE l.carino = ?1 AND (?2 = 0 OR l.stokno = ?2) ORDER BY l.stokhar_no DESC",
+        ResultShape::OrderLines, carino, stokno);
 }
 
 RecordSet SqliteOrderStore::ordersBetween(QDate from, QDate to, int carino)
 {
-    RecordSet set = emptyResult(ResultShape::OrderReport);
-    SqliteStatement &s = m_db.prepare(
-        "SELECT o.idno AS IDNO, o.tarih AS TARIH, c.carikod AS CARIKOD, c.cariadi AS "
-        "CARIADI, " MORVEX_STATE_TEXT(
-            "o.durum") " AS DURUM, count(l.stokhar_no) AS SATIR, COALESCE(sum(l.nettutar), 0) AS NETTUTAR "
-                       "FROM siparis o JOIN cari c ON c.carino = o.carino LEFT JOIN siparis_satir l ON "
-                       "l.idno = o.idno "
-                       "WHERE o.tarih >= ?1 AND o.tarih < ?2 AND (?3 = 0 OR o.carino = ?3) GROUP BY o.idno "
-                       "ORDER BY o.tarih, o.idno");
-    // The upper bound is the day after to, compared with <, so the range includes all of to. When
-    // from and to are the same day, every row dated that day matches. A carino of 0 means every
-    // account.
-    s.bindAll(from.toString(u"yyyy-MM-dd"_s), to.addDays(1).toString(u"yyyy-MM-dd"_s), carino);
-    s.fillInto(set, ResultShape::OrderReport);
-    return set;
+    // A carino of 0 means every account.
+    return readReport(m_db,
+        "SELECT o.idno AS IDNO, o.tarih AS TARIH, c.carikod AS CARIKOD, c.cariadi AS CARIADI, "
+        MORVEX_STATE_TEXT("o.durum") " AS DURUM, count(l.stokhar_no) AS SATIR, "
+        "COALESCE(sum(l.nettutar), 0) AS NETTUTAR " MORVEX_FROM_ORDERS
+        "WHERE " MORVEX_DAY_RANGE("o.tarih") " AND (?3 = 0 OR o.carino = ?3) "
+        "GROUP BY o.idno ORDER BY o.tarih, o.idno",
+        ResultShape::OrderReport, from, to, carino);
 }
 
 RecordSet SqliteOrderStore::bestSellers(QDate from, QDate to)
 {
-    RecordSet set = emptyResult(ResultShape::BestSellers);
-    SqliteStatement &s
-        = m_db.prepare("SELECT l.stokno AS STOK_STOKNO, s.kod AS FINISHKOD, s.adi AS ADI, s.marka AS MARKA, "
-                       "sum(l.miktar) AS MIKTAR, "
-                       "sum(l.nettutar) AS NETTUTAR FROM siparis_satir l JOIN stok s ON s.stokno = l.stokno "
-                       "WHERE l.tarih >= ?1 AND l.tarih < ?2 GROUP BY l.stokno ORDER BY sum(l.miktar) DESC, "
-                       "l.stokno LIMIT 100");
-    // Uses the same inclusive day range and returns at most 100 items, ordered by total quantity
-    // with stokno breaking ties.
-    s.bindAll(from.toString(u"yyyy-MM-dd"_s), to.addDays(1).toString(u"yyyy-MM-dd"_s));
-    s.fillInto(set, ResultShape::BestSellers);
-    return set;
+    // Returns at most 100 items, ordered by total quantity with stokno breaking ties.
+    return readReport(m_db,
+        "SELECT l.stokno AS STOK_STOKNO, s.kod AS FINISHKOD, s.adi AS ADI, s.marka AS MARKA, "
+        "sum(l.miktar) AS MIKTAR, sum(l.nettutar) AS NETTUTAR "
+        "FROM siparis_satir l JOIN stok s ON s.stokno = l.stokno WHERE " MORVEX_DAY_RANGE("l.tarih")
+        " GROUP BY l.stokno ORDER BY sum(l.miktar) DESC, l.stokno LIMIT 100",
+        ResultShape::BestSellers, from, to);
 }
 
 } // namespace morvex::server
